The worker tells its front-end more than the text of a block: it says how each file ended, and how many bytes and files the run has covered. The hash run tests compare texts and hand-offs, but they do not check the file outcome or the run's running byte and size totals. A failure could be reported with the right text and still be counted as a success. Please pin down the outcomes for hashed, listed, unopenable, unreadable and stopped files. Also pin down the run's totals, with and without checksums and at several job counts.

The worker, THashThread, exposes two kinds of result to its host. One is the text of a block. The other is a set of fields, among them Outcome(), RunBytesDone(), RunBytesKnown() and RunFilesSized(). The header says that the console front-end counts failures with the outcome and that the byte totals serve a bar in bytes. Those fields therefore matter to a user as much as the text does.

The present tests look at the text side. In FailuresAreReportedAndCountAsDone the host is a plain RecordingHost, and after RunToEnd the case takes host.Appended() and checks the number of blocks. The read error case works the same way: it expects one block for "/proc/self/mem", with the read failure text. In these places nothing asks what Outcome() said at the moment the block was handed over.

The cause is simple. HandOffRecord keeps the file index, the size, the bytes of the file, the text and the two bar values, but it has no field for the outcome or for the run's totals. If a refactoring gave an open failure the right text together with FileOutcome::Hashed, the text checks would still pass, and a front-end that counts failures would probably miscount.

The natural place to fix this would be the record itself, but that struct belongs to the shared test support and I want to leave it alone. Since SyncAppendText is virtual in RecordingHost, a small subclass here can note the fields and then call the base implementation. The recorded hand-offs stay the same, and a case opts in by choosing FieldNotingHost instead of RecordingHost.

I considered using the onHandOff callback for everything instead. It already receives the THashThread, so it could read the same fields. However, the stop case needs that callback to call Terminate(), and wrapping one callback in another in several cases would be harder to read than an override. I use the callback only where I need values at Progress hand-offs, which the append notes do not cover.

The append is the right moment for the outcome. Each reported file hands off one block, so the notes line up with the list: one note per block, in list order. The header allows the fields to be read only inside a hand-off, and the override runs inside one. RecordingHost runs its hand-offs on the worker itself and RunToEnd waits for the worker, so the test thread reads the notes safely afterwards.

For the failure case the list is a missing path, a folder, a FIFO, "/dev/null" and a readable file "ok". The present lines only let five blocks through to the text checks. With the new expectation, the same run must also give OpenFailed four times and then Hashed. The last element is important, because it shows that a failure does not leak into the file after it.

The read error case must give exactly one ReadFailed, which separates it from an open failure by more than the wording of the text. In the case that stops during the third of five files, the three blocks must come with Hashed, Hashed and Stopped. The stopped file has a partial block, so a front-end needs the outcome to know that this block does not describe a finished file.

The comparison over job counts 1, 2, 16 and 0 deserves the same treatment, since work begun ahead is where an outcome could be attached to the wrong file. I build the expected list once: Hashed everywhere, except OpenFailed at indices 3, 10, 20 and 70 and ReadFailed at index 33. Index 70 is the walk failure that the loop records with EACCES, and the run reports such an entry as a file that could not be opened. An explicit list is stronger than comparing the runs with each other, because it also catches an error that all four runs share.

For the totals I add a case with a file of 10 bytes, a missing path, a file of two chunks plus 5 bytes and a last file of 7 bytes. ReadChunkSize is 0x640000, or 6553600 bytes, so the total is 13107222 bytes. At the last append both the bytes done and the bytes known must equal this total. Three files have known sizes and the run has four entries, so the missing path counts as an entry but not as a size.

Between the files I am deliberately less strict. The header does not say whether a file opened ahead already counts towards the known bytes while an earlier one is being reported. I therefore require only that the bytes done never fall and never exceed the bytes known. At the last file that question no longer arises, so the values there can be exact for each job count of 1, 2, 8 and 0.

A second case follows one file of exactly two chunks. At its two Progress hand-offs the run's bytes must be 6553600 and then 13107200, while the known bytes are 13107200 both times. With a single file in the list there is nothing else to count, so the exact values are safe to demand. I collect them in vectors on the worker and compare them after the run, which keeps the assertions on the test thread.

The third case covers a listing without checksums. The header says that such a run counts no bytes, so with a readable file, a missing one and another readable one I expect Listed, OpenFailed and Listed. The bytes done, the bytes known and the number of sized files must be zero at every append. This also keeps Listed distinct from Hashed, which the other new expectations do not do.

I leave two points out on purpose. I do not check the totals for an empty file or for a stream, because the header leaves room for how a size of zero is treated, and a guess would be a poor test. The existing checks all stay as they are: the hosts that change type still record the same hand-offs through the base class. No production code has to change for any of this.

@@ -31,6 +31,40 @@
     for (const HandOffRecord& record : host.records) kinds.push_back(record.kind);
     return kinds;
 }
+
+// The worker's fields at the append of one file: how the file ended, and the
+// run so far in bytes and files.
+struct FieldNote {
+    FileOutcome outcome = FileOutcome::None;
+    qint64 bytesDone = 0;
+    qint64 bytesKnown = 0;
+    bool bytesFinal = false;
+    qint64 filesSized = 0;
+    qint64 fileCount = 0;
+};
+
+// Notes at each append the fields a front-end counts with, which the records
+// do not hold.
+class FieldNotingHost : public RecordingHost {
+public:
+    std::vector<FieldNote> notes;  // one per block, in list order
+
+    void SyncAppendText(THashThread& thread) override {
+        notes.push_back({.outcome = thread.Outcome(),
+                         .bytesDone = thread.RunBytesDone(),
+                         .bytesKnown = thread.RunBytesKnown(),
+                         .bytesFinal = thread.RunBytesFinal(),
+                         .filesSized = thread.RunFilesSized(),
+                         .fileCount = thread.RunFileCount()});
+        RecordingHost::SyncAppendText(thread);
+    }
+
+    std::vector<FileOutcome> Outcomes() const {
+        std::vector<FileOutcome> outcomes;
+        for (const FieldNote& note : notes) outcomes.push_back(note.outcome);
+        return outcomes;
+    }
+};
 
 void ChecksumsOnly(RecordingHost& host) {
     host.options[std::size_t(LineOption::Path)] = false;
@@ -102,10 +136,13 @@
     TempFolder folder;
     const QString fifo = folder.Path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.toUtf8().constData(), 0600), 0);
-    RecordingHost host;
+    FieldNotingHost host;
     ChecksumsOnly(host);
     host.files = {folder.Path() + "/missing", folder.Path(), fifo, "/dev/null", folder.Write("ok", "ok")};
     RunToEnd(host);  // must not hang on the FIFO
+    EXPECT_EQ(host.Outcomes(),
+              (std::vector<FileOutcome>{FileOutcome::OpenFailed, FileOutcome::OpenFailed, FileOutcome::OpenFailed,
+                                        FileOutcome::OpenFailed, FileOutcome::Hashed}));
 
     const QStringList blocks = host.Appended();
     ASSERT_EQ(blocks.size(), 5);
@@ -142,9 +179,10 @@
 
 TEST(HashRun, ReadErrorLeavesNoPartialChecksums) {
     // Reading this process's memory from address 0 fails with EIO.
-    RecordingHost host;
+    FieldNotingHost host;
     host.files = {"/proc/self/mem"};
     RunToEnd(host);
+    EXPECT_EQ(host.Outcomes(), (std::vector<FileOutcome>{FileOutcome::ReadFailed}));
     ASSERT_EQ(host.Appended().size(), 1);
     EXPECT_EQ(host.Appended().at(0), QStringLiteral("读取失败：/proc/self/mem\r\n错误原因：Input/output error\r\n"));
     EXPECT_EQ(host.records.at(2).kind, Kind::Progress);
@@ -153,7 +191,7 @@
 
 TEST(HashRun, StopDuringTheThirdOfFiveFiles) {
     TempFolder folder;
-    RecordingHost host;
+    FieldNotingHost host;
     host.options[std::size_t(LineOption::Path)] = false;
     for (int i = 1; i <= 5; ++i) host.files.append(folder.Write(QStringLiteral("f%1").arg(i), PatternBytes(qint64(ReadChunkSize) * 2, quint32(i))));
     host.onHandOff = [](const HandOffRecord& record, THashThread& thread) {
@@ -163,6 +201,8 @@
 
     const QStringList blocks = host.Appended();
     ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(host.Outcomes(),
+              (std::vector<FileOutcome>{FileOutcome::Hashed, FileOutcome::Hashed, FileOutcome::Stopped}));
     EXPECT_TRUE(blocks[1].contains(QStringLiteral("CRC32")));
     EXPECT_TRUE(blocks[2].startsWith(QStringLiteral("文件名称：f3\r\n文件大小：")));
     EXPECT_TRUE(blocks[2].endsWith(QStringLiteral("\r\n取消操作！\r\n")));
@@ -216,6 +256,73 @@
     EXPECT_EQ(host.Appended().size(), 3);
     EXPECT_EQ(host.Appended().at(0).count(QStringLiteral("\r\n")), 3);  // name, size, time
     for (const HandOffRecord& record : host.records) EXPECT_NE(record.kind, Kind::Progress);
+}
+
+// However the files are begun, the run's bytes and sizes cover those that
+// could be opened; the others count as entries of the run only.
+TEST(HashRun, BytesOfTheRunAddUpPastAFileThatCannotBeOpened) {
+    TempFolder folder;
+    const qint64 chunk = qint64(ReadChunkSize);
+    const QStringList files = {folder.Write("small", PatternBytes(10)), folder.Path() + "/missing",
+                               folder.Write("large", PatternBytes(2 * chunk + 5)),
+                               folder.Write("last", PatternBytes(7))};
+    const qint64 total = 10 + (2 * chunk + 5) + 7;
+    for (const int jobs : {1, 2, 8, 0}) {
+        FieldNotingHost host;
+        host.files = files;
+        host.jobs = jobs;
+        RunToEnd(host);
+        ASSERT_EQ(host.notes.size(), 4u) << jobs;
+        EXPECT_EQ(host.Outcomes(),
+                  (std::vector<FileOutcome>{FileOutcome::Hashed, FileOutcome::OpenFailed, FileOutcome::Hashed,
+                                            FileOutcome::Hashed}))
+            << jobs;
+        qint64 before = 0;
+        for (const FieldNote& note : host.notes) {
+            EXPECT_GE(note.bytesDone, before) << jobs;
+            EXPECT_LE(note.bytesDone, note.bytesKnown) << jobs;
+            before = note.bytesDone;
+        }
+        const FieldNote& last = host.notes.back();
+        EXPECT_EQ(last.bytesDone, total) << jobs;
+        EXPECT_EQ(last.bytesKnown, total) << jobs;
+        EXPECT_TRUE(last.bytesFinal) << jobs;
+        EXPECT_EQ(last.filesSized, 3) << jobs;
+        EXPECT_EQ(last.fileCount, 4) << jobs;
+    }
+}
+
+TEST(HashRun, BytesOfTheRunFollowALargeFileChunkByChunk) {
+    TempFolder folder;
+    const qint64 chunk = qint64(ReadChunkSize);
+    RecordingHost host;
+    host.files = {folder.Write("big", PatternBytes(2 * chunk))};
+    std::vector<qint64> done;
+    std::vector<qint64> known;
+    host.onHandOff = [&](const HandOffRecord& record, THashThread& thread) {
+        if (record.kind != Kind::Progress) return;
+        done.push_back(thread.RunBytesDone());
+        known.push_back(thread.RunBytesKnown());
+    };
+    RunToEnd(host);
+    EXPECT_EQ(done, (std::vector<qint64>{chunk, 2 * chunk}));
+    EXPECT_EQ(known, (std::vector<qint64>{2 * chunk, 2 * chunk}));
+}
+
+// Without checksums no file is read for hashing, so there are no bytes to count.
+TEST(HashRun, AListingWithoutChecksumsCountsNoBytes) {
+    TempFolder folder;
+    FieldNotingHost host;
+    host.SetChecksums(false, false, false);
+    host.files = {folder.Write("a", "first"), folder.Path() + "/missing", folder.Write("b", "second")};
+    RunToEnd(host);
+    EXPECT_EQ(host.Outcomes(),
+              (std::vector<FileOutcome>{FileOutcome::Listed, FileOutcome::OpenFailed, FileOutcome::Listed}));
+    for (const FieldNote& note : host.notes) {
+        EXPECT_EQ(note.bytesDone, 0);
+        EXPECT_EQ(note.bytesKnown, 0);
+        EXPECT_EQ(note.filesSized, 0);
+    }
 }
 
 TEST(HashRun, StopBeforeTheBodySkipsIt) {
@@ -401,13 +508,17 @@
     // 0: as the storage says, small local files through batch reads.
     std::string runs[4];
     const int jobs[] = {1, 2, 16, 0};
+    std::vector<FileOutcome> outcomes(std::size_t(files.size()), FileOutcome::Hashed);
+    for (const std::size_t index : {3u, 10u, 20u, 70u}) outcomes[index] = FileOutcome::OpenFailed;
+    outcomes[33] = FileOutcome::ReadFailed;
     for (int i = 0; i < 4; ++i) {
-        RecordingHost host;
+        FieldNotingHost host;
         host.files = files;
         host.walkFailures.Record(70, EACCES);
         host.jobs = jobs[i];
         RunToEnd(host);
         EXPECT_EQ(host.Appended().size(), files.size());
+        EXPECT_EQ(host.Outcomes(), outcomes) << jobs[i];
         runs[i] = Rendered(host.records);
     }
     EXPECT_NE(runs[0].find("文件版本：1.2.3.4"), std::string::npos);
